The home and following tabs are meant to fetch nothing until the user turns to them. Today a tab that is shown and hidden again before its first load has begun still fetches its first page, although nobody is looking at it. That costs a request and fills the timeline long before it is read.

In that case the tab should fetch nothing, and load its first page when it is next shown and is still in view as the load is due. A tab that stays in view should load as soon as it does now. A home tab whose first page was asked for at sign-in should still load at once.

`LoadWhenShown` exists so that a tab out of view fetches nothing until the user turns to it. It watches the view for a `QEvent::Show` and then queues the load with a zero timer, so that the Show event finishes first. The decision to load is therefore made at the Show event, while the load itself runs a little later, when control is back in the event loop.

Nothing is looked at again in between. On the first Show, `eventFilter` removes itself from the view and moves `load_` into the timer with `std::exchange`. From then on the object has no load left and no longer hears the view's events. The timer has only one condition, which is that the view still exists. A view that is alive but hidden counts as good enough.

Take a view that receives Show and then Hide within one turn of the event loop, which is what happens when code selects one tab and immediately moves on to another. With the present lines, Show empties `load_` and queues the call, Hide goes unnoticed, and the queued call then runs the load for a hidden tab. When the user opens the tab later, its page dates from that earlier moment. That contradicts the class's own comment about a tab out of view.

The remedy is to keep the load until the moment it runs and to decide there. The filter stays installed after Show, a `shown_` flag follows the Show and Hide events, and the queued call checks the flag. If the view is hidden by then, the call returns, with `load_` still set and the filter still in place, so the next Show queues another attempt. For the sequence above, `shown_` goes to true and back to false, the queued call does nothing, and a later Show that lasts starts the load.

A simpler check would be `view_->isVisible()` in the queued call, with no handling of Hide. I prefer the events because the two differ when the window system hides the window, for example when it is minimised. Qt then sends a spontaneous hide event, but `isVisible()` stays true. Following Show and Hide treats a minimised window as out of view, and the spontaneous Show on restoring it queues the load again. This matches the purpose of the class better, and it also keeps the check in the same terms as the trigger.

Another way would be a real delay, say a fraction of a second, so that a tab sliding past during an animation is skipped too. I decide against it. It would make every ordinary first load later, and the declared behaviour of both functions is that they start their first load after their first frame. The zero timer stays, so a tab that remains in view loads as soon as it does today. A tab that is still in view when the queued call runs does load, even if the user leaves right after, and I do not try to cancel a load under way.

Because the filter now survives the first Show, a second Show can arrive while a call is still queued. For Show, Hide, Show in one turn, the present lines start one load, because the first Show empties `load_`. The new lines must also give exactly one. I use a `startQueued_` flag for this: the first Show sets it, the second Show sees it and only updates `shown_`, and the single queued call finds `shown_` true and loads. The call clears `startQueued_` before it checks `shown_`, since otherwise a skipped start would block every later one.

Once the load is going to run, `startIfShown` removes the event filter first, so later Show and Hide events no longer reach this object and nothing can queue a second load. It then moves `load_` into a local variable and calls that. The local matters because the function object owns what the caller captured, here the notifier, and it should live until the call returns even if the load leads to the view being destroyed. An empty `load_` is still tolerated, as it is now.

The queued call now captures `this`, because it needs the flags and not only the load. Its context object should therefore be the `LoadWhenShown` itself instead of the view. The object is a child of the view, so when the view dies this object dies with it, and Qt drops the call. The present guarantee, that a destroyed view starts nothing, is kept.

The event filter must go on returning false for each event, including the Hide events that it now looks at, since the view has to handle them itself. I turn the single condition into a switch over the event type with a default branch, which keeps Show and Hide next to each other. Events from any object other than `view_` are passed on at the top.

The two callers keep their shape. The home tab asks `holdsPage()` and calls `loadInitial(true)` at once when a page was requested at sign-in, and that branch stays independent of whether the tab is in view. The other branch and the following tab hand over the same load functions as before. Several comments say that the load starts when the tab is first seen, which is no longer exact, so they have to say that the tab must still be in view when the load is due.

A test should build the following timeline with a page request that counts its calls, show and hide the view without returning to the event loop, and then process events. The count should be 0, where the present lines would give 1. Showing the view again and processing events should bring it to 1, and another hide and show should leave it there. A second case should send Show, Hide and Show in one turn and expect a count of 1. A third should destroy the view right after showing it and expect no request. The same first case is worth running for a home tab without a page from sign-in, because it goes through the same class with the disordered flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the home and following tabs and decides when each loads its first page. homeOptions fills
  * the options both share, Timeline::of makes the view from them, and LoadWhenShown starts the load
- * when the tab is first seen; a home tab whose page was asked for earlier loads at once instead.
+ * when the tab is shown and still in view as the load is due, so a tab hidden again before that
+ * waits for its next showing. A home tab whose page was asked for earlier loads at once instead.
  * The option functions hold the container by reference, so it must outlive the views.
  */
 #include "plovix/components/timeline/widgets/home_timeline_view.h"
@@ -42,8 +43,10 @@
   return o;
 }
 
-// Runs `load` once, soon after `view` is first shown: a home tab out of view
-// fetches nothing until the user turns to it.
+// Runs `load` once, soon after `view` is shown: a tab out of view fetches
+// nothing until the user turns to it. A view hidden again before the load has
+// started keeps it for the next time it is shown; a load once started is not
+// called back.
 class LoadWhenShown : public QObject {
  public:
   // The view is the parent and so deletes this object, which is why callers can drop the pointer.
@@ -56,20 +59,50 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == view_ && e->type() == QEvent::Show && load_) {
-      view_->removeEventFilter(this);
-      // The zero timer lets the Show event finish before the load starts, and with the view as its
-      // context the call is dropped if the view dies first. The exchange leaves `load_` empty, so
-      // the load cannot be started twice.
-      QTimer::singleShot(0, view_, std::exchange(load_, {}));
+    if (watched != view_) return false;
+    switch (e->type()) {
+      case QEvent::Show:
+        shown_ = true;
+        queueStart();
+        break;
+      case QEvent::Hide:
+        // Also sent when the window system hides the window, where isVisible() would stay true. A
+        // start already queued finds the flag cleared and does nothing.
+        shown_ = false;
+        break;
+      default:
+        break;
     }
-    // False lets the event go on to the view, which must still handle its own Show.
+    // False lets the event go on to the view, which must still handle its own Show and Hide.
     return false;
   }
 
  private:
+  // One start is queued at a time, however often the view is shown and hidden before it runs.
+  void queueStart() {
+    if (startQueued_) return;
+    startQueued_ = true;
+    // The zero timer lets the Show event finish before the load starts. This object is the context
+    // and dies with the view, so the call is dropped if the view dies first.
+    QTimer::singleShot(0, this, [this] { startIfShown(); });
+  }
+
+  void startIfShown() {
+    // Cleared before the check, so that the next Show can queue a start after a skipped one.
+    startQueued_ = false;
+    if (!shown_) return;
+    // Without the filter no later Show is heard, so the load cannot be started twice.
+    view_->removeEventFilter(this);
+    // Held here for the length of the call, in case the load brings the view down, and this object
+    // with it.
+    const auto load = std::exchange(load_, {});
+    if (load) load();
+  }
+
   QWidget* view_;
   std::function<void()> load_;
+  bool shown_ = false;        // by the last Show or Hide of the view
+  bool startQueued_ = false;  // a call of startIfShown is on its way
 };
 
 }  // namespace
@@ -103,7 +136,8 @@
                                       const QString&) { notifier->addVisibleTweetIds(tweet.id()); };
   auto* view = Timeline::of(container, homeTimelineProvider, std::move(o), parent);
   // A first page asked at sign-in is read while the page is still being
-  // shown; otherwise the timeline loads once it is seen.
+  // shown, whether or not the tab is in view; otherwise the timeline loads
+  // once it is shown and still in view as the load is due.
   if (container.read(homeTimelineHeadStartProvider)->holdsPage())
     notifier->loadInitial(true);
   else
@@ -122,7 +156,8 @@
                    parent);
   auto notifier = container.read(followingTimelineProvider.notifier());
   // Loads with the default flag, as an ordered timeline: if the stored tweet is gone, a restore
-  // can still settle on the first one below it.
+  // can still settle on the first one below it. There is no page asked for ahead here, so this tab
+  // always waits until it is in view.
   new LoadWhenShown(view, [notifier] { notifier->loadInitial(); });
   return view;
 }
